The scripted POP3 server in these session tests can only play an old server: CAPA is always refused, and so is UIDL. No session here can therefore show what the client makes of a capability list or a unique-id list. Let a test optionally supply the server's answer to CAPA and script its UIDL reply, while existing scripts behave as before. Cover a session with both lists, a unique-id list that breaks the rules, after which the next command must still work, and the empty capabilities left when CAPA is refused.

`Pop3` builds the server side of these sessions: it sends the greeting, then for each entry in `replies` it takes one client command through `OldServerCommand` and sends that entry. `OldServerCommand` is a shared helper for servers of the oldest kind. When it meets CAPA or UIDL it answers `-ERR unknown command` itself and keeps reading until another command arrives. A test therefore cannot script either of those replies, whatever it puts into `replies`.

That leaves a gap on the client's side. `Pop3Client` keeps what CAPA told it in its public `Capabilities` member and offers `ListUniqueIds`, whose result distinguishes a refused, a broken and a good list. With the present script, CAPA always ends in a refusal and `ListUniqueIds` can only come back as `Unsupported`. The other outcomes need a server that knows both commands, and this helper should be able to play one.

I want this to be an option on `Pop3` rather than a change to `OldServerCommand`. That function's name and its header comment say it stands for old servers, and other tests probably rely on it refusing. A second script builder next to `Pop3` would repeat the greeting, the reply loop and the final `ReceiveAll` for the sake of one different read. A third parameter with a default leaves the existing two-argument calls as they are.

The parameter is a `std::optional<std::string>` holding the whole reply to CAPA, including its first line and the closing dot, just as the entries of `replies` are whole replies. I prefer the optional to a string with a special value, because whether the server knows CAPA is a different question from what it says. It also lets a test give a positive but empty list, `+OK\r\n.\r\n`, which is not a refusal. The type needs `<optional>`, so I include it directly.

When capabilities are given, the script reads one line after the greeting and answers it with them. That fits the client's order, since the exact-bytes check in the first session already begins with CAPA, before USER. From then on each command is read with a plain `ReceiveUntil("\r\n")`, so UIDL is a command like any other and takes the next entry of `replies`. Without capabilities the loop still goes through `OldServerCommand`. In both cases an empty read means the client has gone, and the script returns.

Take a client that logs in, sends STAT, then UIDL, with four replies scripted. Under the present lines CAPA gets `-ERR unknown command`, the first three replies go to USER, PASS and STAT, and UIDL is refused too, so the fourth reply waits for a command that may never come. With the new argument, CAPA gets the supplied list and the fourth reply, `+OK\r\n1 first-id\r\n2 second-id\r\n.\r\n`, goes to UIDL. `ListUniqueIds` should then give `first-id` and `second-id`, with `NumberOf("second-id")` equal to 2 and an unknown id giving 0.

The capability list in that session names USER, STLS and `SASL PLAIN xoauth2`. The mixed case is deliberate: `Capabilities` promises upper-cased mechanisms, so the expected value is `PLAIN` and `XOAUTH2`. PIPELINING is left out, which makes its false value a real check and keeps the script to one command at a time. The client does not ask for STARTTLS, so the login stays USER and PASS, and the exact bytes received confirm it, with UIDL between STAT and QUIT.

The broken list deserves its own session. For a mailbox of two messages, `1 a` followed by `1 b` names message 1 twice and message 2 not at all, which breaks the rule of exactly one line per message. The result has to be `Broken` with a non-empty `fault`; I do not pin the wording of `fault`, since only its presence matters here. The client also promises to read such a reply to its end. A DELE straight afterwards tests that: a leftover `1 b` or dot would be taken as DELE's reply and raise, so the check is that `DeleteMessage(1)` does not throw.

The refused case needs no new script. The first session already has CAPA refused, so I check there that `pipelining` and `stls` are false and `sasl` is empty right after the connection opens. Together with the session that lists capabilities, this shows the values come from the server's answer and are not fixed.

The comments on `Pop3` have to follow the code. The summary mentions only CAPA's refusal, so it should say what happens to both commands with and without capabilities, and the note on capturing by value must cover the third argument, because the script still runs after `Pop3` returns. All the new expectations rest on what the client's headers promise, so I expect them to hold with the client as it stands, though a run of the suite still has to confirm that.

@@ -6,20 +6,28 @@
 #include "text/conversion.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrel::testing {
 namespace {
 
-// Answers each client line with the next reply, after a greeting; CAPA is refused on the way.
-LoopbackServer::Script Pop3(std::string greeting, std::vector<std::string> replies) {
-    // Sends the greeting, then reads one client command per reply and sends that reply. An empty
-    // command means the client went away. ReceiveAll then takes whatever the client sends
-    // afterwards, such as QUIT, so Received() shows it. greeting and replies are captured by value
-    // because the script runs after Pop3 returns.
-    return [greeting, replies](Peer& p) {
+// Answers each client line with the next reply, after a greeting. Without capabilities, CAPA and
+// UIDL are refused on the way. Given, capabilities is the whole reply to CAPA, and UIDL is
+// answered from replies like any other command.
+LoopbackServer::Script Pop3(std::string greeting, std::vector<std::string> replies,
+                            std::optional<std::string> capabilities = std::nullopt) {
+    // Sends the greeting, answers CAPA if capabilities are given, then reads one client command
+    // per reply and sends that reply. An empty command means the client went away. ReceiveAll then
+    // takes whatever the client sends afterwards, such as QUIT, so Received() shows it. The
+    // arguments are captured by value because the script runs after Pop3 returns.
+    return [greeting, replies, capabilities](Peer& p) {
         p.Send(greeting);
+        if (capabilities) {
+            p.ReceiveUntil("\r\n");
+            p.Send(*capabilities);
+        }
         for (const std::string& reply : replies) {
-            if (OldServerCommand(p).empty())
+            if ((capabilities ? p.ReceiveUntil("\r\n") : OldServerCommand(p)).empty())
                 return;
             p.Send(reply);
         }
@@ -47,6 +55,10 @@
     auto pop = Client(server);
     EXPECT_EQ(pop->Port, server.port());
     pop->OpenConnection(3000);
+    // The server refused CAPA, so no capability is known.
+    EXPECT_FALSE(pop->Capabilities.pipelining);
+    EXPECT_FALSE(pop->Capabilities.stls);
+    EXPECT_TRUE(pop->Capabilities.sasl.empty());
     EXPECT_EQ(pop->CountMessages(), 3);
     MailMessage message;
     pop->FetchHeader(2, message);
@@ -58,6 +70,27 @@
     // space.
     EXPECT_EQ(server.Received(),
               "CAPA\r\nUSER x\r\nPASS \r\nSTAT\r\nTOP 2 0\r\nDELE 2\r\nQUIT\r\n");
+}
+
+TEST(Pop3Test, CapabilitiesAndUniqueIdsAreTakenFromTheirLists) {
+    // The replies answer USER, PASS, STAT and UIDL; the last argument answers CAPA.
+    LoopbackServer server(
+        Pop3("+OK\r\n",
+             {"+OK\r\n", "+OK\r\n", "+OK 2 640\r\n", "+OK\r\n1 first-id\r\n2 second-id\r\n.\r\n"},
+             "+OK\r\nUSER\r\nSTLS\r\nSASL PLAIN xoauth2\r\n.\r\n"));
+    auto pop = Client(server);
+    pop->OpenConnection(3000);
+    // PIPELINING is not in the list. The mechanisms are reported in upper case.
+    EXPECT_FALSE(pop->Capabilities.pipelining);
+    EXPECT_TRUE(pop->Capabilities.stls);
+    EXPECT_EQ(pop->Capabilities.sasl, (std::vector<std::string>{"PLAIN", "XOAUTH2"}));
+    const UniqueIds ids = pop->ListUniqueIds(pop->CountMessages());
+    ASSERT_TRUE(ids.Listed());
+    EXPECT_EQ(ids.ids, (std::vector<std::string>{"first-id", "second-id"}));
+    EXPECT_EQ(ids.NumberOf("second-id"), 2);
+    EXPECT_EQ(ids.NumberOf("third-id"), 0);
+    pop->CloseConnection();
+    EXPECT_EQ(server.Received(), "CAPA\r\nUSER x\r\nPASS \r\nSTAT\r\nUIDL\r\nQUIT\r\n");
 }
 
 TEST(Pop3Test, TheDefaultPortIs110) {
@@ -88,6 +121,20 @@
     }
 }
 
+TEST(Pop3Test, ABrokenUniqueIdListIsReadToItsEnd) {
+    // Message 1 is listed twice and message 2 not at all. The last reply answers DELE.
+    LoopbackServer server(
+        Pop3("+OK\r\n", {"+OK\r\n", "+OK\r\n", "+OK\r\n1 a\r\n1 b\r\n.\r\n", "+OK\r\n"},
+             "+OK\r\n.\r\n"));
+    auto pop = Client(server);
+    pop->OpenConnection(3000);
+    const UniqueIds ids = pop->ListUniqueIds(2);
+    EXPECT_EQ(ids.state, UniqueIds::State::Broken);
+    EXPECT_FALSE(ids.fault.empty());
+    // A line left over from the list would be taken for DELE's reply.
+    EXPECT_NO_THROW(pop->DeleteMessage(1));
+}
+
 TEST(Pop3Test, ANegativeLoginClosesWithQuitAndRaisesCodeTwo) {
     LoopbackServer server(Pop3("+OK\r\n", {"+OK\r\n", "-ERR invalid password\r\n"}));
     auto pop = Client(server, "alice", "wrong");
